Several simple entry tests promise more than they check. The check that the tree taking a current node chooses nothing sets the amount only afterwards, so it passes whatever the tree did. The refused-save test ignores the cursor where it should stay put, as well as the date, amount and credit account. The reload test never checks the explanation, amount, attachments or date. When the line-detail dialog lacks its department box or is not closed by its OK button, the run hangs instead of failing. These tests should report such regressions, with the window itself unchanged.

The clearest fault is in the test that drives the tree by keys. It makes `payments` the current item, then writes 5.00 into `txtAmount`, and then expects the box to show 5.00. The comment says that the tree taking a current node by itself chooses nothing, because choosing 付 would start the form afresh. With that order the expectation only proves that `setText` works.

Suppose `setCurrentItem(payments)` wrongly chose the type. The amount box would go to 0.00, the next line would overwrite it with 5.00, and the expectation would pass. If 5.00 is written first, the same regression leaves 0.00 in the box and the comparison with 5.00 fails. The value 0.00 is what the reload test already expects after a click on the type 转, so 5.00 can be told apart from a fresh form.

I move the amount ahead of both `setFocus` and `setCurrentItem`, because giving the tree the focus is also a moment at which it might take a node. I run the pending events before comparing, so that a choice made slightly later is caught too. I also assert that `payments` really is the current item, since the Down key that follows starts from it. `keyInTree_` and `lastTreePress_` in the window's header suggest that only clicks and keys moving through the tree choose a node, so the corrected check should hold with the program as it stands.

The second fault concerns the helper that fills the line-detail dialog. Its step runs inside the modal dialog's event loop, and the click on `cmdFZHSDebit` does not return until the dialog closes. If `txtDepartmentID` is missing, `ASSERT_NE` leaves the lambda with the dialog still open, so the click never returns and the run hangs. A missing `cmdOK` is worse, because the result of `findChild` is dereferenced without a check. If `cmdOK` refuses the department, the dialog also stays open.

I split the work in two. `ConfirmDepartment` holds the assertions: the dialog's name, the department box, the OK button, and that the dialog is gone after the click. A fatal assertion there returns only from that function, so the queued step always regains control. It then looks at whether the dialog is still visible and rejects it if so. This turns each of those hangs into an ordinary failure, and the last message includes the prompter's texts, which probably say why a confirmation was refused.

I considered putting a timeout around the click. That would need a second timer whose length has to be guessed, and it would report only that something took too long. Closing the dialog at the point where the failure is known is immediate and keeps the specific message. I judge success by visibility and not by the dialog's result code, because the helper only needs to know that the dialog closed on its own button, and I have no reason to rely on which code it sets.

A smaller hazard sits in the same helper. If the click opens no dialog, the zero timer started by `WhenModal` is still pending when the helper returns, and its step refers to local variables. `WhenModal` skips the step when no modal widget is active, but a later dialog could still meet the stale step. So when no dialog came, I process events before returning, while the locals are alive. When a dialog did come, the step has already run and nothing extra is needed.

The return value becomes stricter: it is true only when the dialog came and closed after its OK button was pressed. It used to be true as soon as a dialog named `frmAssistantCheck` appeared, even if the department was never confirmed. The tests that call the helper go on to expect department 01 in the form's first line, so the stricter meaning is the one they want.

In the refused-save test, the cases carry a `focus` name, and a null name leads to no check at all. Focus is put on the tree before F3, so the missing half is simple: when no box is named, the focused widget must still be the tree. Take the case with the same account on both sides. Under the present lines, a refusal that jumped to the date box would pass unnoticed, and with an `else` branch it fails. `SimpleEntry::Refusal` has `Focus::None` as its default, which fits this expectation.

That loop also sets an amount and a date, and it never reads either of them again. Only the debit account is compared, so a refusal that cleared the credit list would pass. I record the credit account beside the debit one and compare the date with `c.date`. I also expect no rows in `TBL_Business`, since the save with line details writes there as well as to the voucher tables.

The amount needs a little care. The box may pad decimals or treat a bare zero specially when the cursor enters or leaves it, and neither would lose what was typed. I therefore compare numbers with `SimpleEntry::LeadingNumber`, which the header describes as giving 0 when no number starts the text. For the amount 100, both `100` and `100.00` read as 100, while an emptied box reads as 0 and fails. None of these amounts reaches a thousands separator, where that function would stop reading.

The reload test has keeping the fields in its name, yet it writes the amount only after `RefreshData` has run. I give the explanation, amount, attachments and date values before the reload that differ from what the template or a fresh form would show, and compare them afterwards. With 提取备用金, 5.00 and 2 in the boxes, a reload that chose the template again would put 提现 back as the explanation and be caught. The header states that the heading, fields and lists keep what they show, so this is the documented behaviour.

The second half of that test clicks a type, and for the lists and buttons it looks only at the debit list and the debit add button. I extend this to both lists, both add buttons and both detail buttons. The window has a single `ShowSideButtons` and a single `ClearLists`, neither taking a side, so both sides should behave alike. The existing comparison with an empty explanation, 0.00 and 0 gains strength as well, because the boxes now hold other values before the click.

Finally, the first test presses 保存 a second time without an amount and checks the message and the cursor. The comment there says that the emptied amount is what stops the same voucher from being stored twice, so I check that directly: one voucher, two stored lines, one list entry, and the open voucher window still proposing id 2. In all these tests what has to be pinned down is the window's behaviour, which does not change. Each expectation rests on the window's documented contract or on a result the tests already establish.

@@ -20,26 +20,48 @@
 // has to be removed again.
 class SimpleEntryWindow : public SimpleEntryWindowFixture {
  protected:
+  // Department 01 typed into the line-detail dialog and confirmed with its button. A failed ASSERT
+  // leaves this function alone, with the dialog still open; TypeDebitDepartment closes it then.
+  void ConfirmDepartment(QWidget* dialog) {
+    ASSERT_EQ(dialog->objectName(), QStringLiteral("frmAssistantCheck"));
+    auto* department = dialog->findChild<QLineEdit*>(QStringLiteral("txtDepartmentID"));
+    ASSERT_NE(department, nullptr);
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    ASSERT_NE(ok, nullptr);
+    department->setFocus();
+    QTest::keyClicks(department, QStringLiteral("01"));
+    ok->click();
+    EXPECT_FALSE(dialog->isVisible()) << "cmdOK left the dialog open: "
+                                      << prompter.Texts().join(u'\n').toStdString();
+  }
+
   // The debit "..." pressed and department 01 typed into the line-detail dialog; whether the
-  // dialog came.
+  // dialog came and closed on its own button.
   bool TypeDebitDepartment(frmBillSimple* window) {
-    // Stays false if no dialog comes or one of another name does, so callers can tell a missing
-    // dialog from a filled one.
-    bool opened = false;
+    bool came = false;
+    // Stays false if no dialog comes, if one of another name does, or if the dialog does not take
+    // the department.
+    bool confirmed = false;
     // Queued before the click below, because a click that opens a modal dialog does not return
     // until that dialog closes.
-    WhenModal([&opened](QWidget* dialog) {
-      opened = dialog->objectName() == QLatin1String("frmAssistantCheck");
-      auto* department = dialog->findChild<QLineEdit*>(QStringLiteral("txtDepartmentID"));
-      // A failed ASSERT inside the lambda leaves the lambda alone; the test itself runs on, which
-      // is why callers also check the returned flag.
-      ASSERT_NE(department, nullptr);
-      department->setFocus();
-      QTest::keyClicks(department, QStringLiteral("01"));
-      dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    WhenModal([&](QWidget* dialog) {
+      came = true;
+      ConfirmDepartment(dialog);
+      confirmed = !dialog->isVisible();
+      if (confirmed) return;
+      // Left open, the dialog would keep the click below from ever returning, and the run would
+      // hang instead of reporting the failure.
+      if (auto* box = qobject_cast<QDialog*>(dialog)) {
+        box->reject();
+      } else {
+        dialog->close();
+      }
     });
     Child<QPushButton>(window, "cmdFZHSDebit")->click();
-    return opened;
+    // Without a dialog the step is still queued and refers to the flags here. It runs out now,
+    // finding no modal widget, so that it cannot meet a later dialog.
+    if (!came) QApplication::processEvents();
+    return confirmed;
   }
 };
 
@@ -113,6 +135,11 @@
   Child<QPushButton>(window, "cmdSave")->click();
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("请输入金额。")});
   EXPECT_EQ(FocusedWidget(), Child<QLineEdit>(window, "txtAmount"));
+  // Still the one voucher, in the database, in the list and for the open voucher window.
+  EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_BillMaster")), QStringLiteral("1"));
+  EXPECT_EQ(StoredLines().size(), 2);
+  EXPECT_EQ(ListLines(window).size(), 1);
+  EXPECT_EQ(Child<QLineEdit>(bill, "txtMasterID")->text(), QStringLiteral("2"));
 }
 
 // Each row breaks one rule and must leave the boxes, the list and the database as they were. One
@@ -151,9 +178,11 @@
     Child<QDateEdit>(window, "DTPickerEnterDate")->setDate(c.date);
     const QString explanation = Box(window, "txtExp");
     const QString debit = Picked(window, "cmbDebitAccount");
+    const QString credit = Picked(window, "cmbCreditAccount");
     // Focus is put on the tree first, so a cursor found in the amount or date box afterwards was
-    // moved there by the refusal.
-    Child<QTreeWidget>(window, "TreeViewService")->setFocus();
+    // moved there by the refusal, and one still in the tree was not moved.
+    auto* tree = Child<QTreeWidget>(window, "TreeViewService");
+    tree->setFocus();
     prompter.Clear();
     Key(Qt::Key_F3);
     EXPECT_EQ(prompter.Texts(), QStringList{Text(c.message)});
@@ -163,11 +192,20 @@
       // A compound widget such as the date box may hold the focus in a child, so the box itself
       // and anything inside it both count.
       EXPECT_TRUE(focused == expected || expected->isAncestorOf(focused));
+    } else {
+      EXPECT_EQ(FocusedWidget(), tree);
     }
+    // Compared as a number: decimals padded by the box would not be a lost amount, an emptied box
+    // reads as 0.
+    EXPECT_DOUBLE_EQ(SimpleEntry::LeadingNumber(Box(window, "txtAmount")),
+                     QString::fromLatin1(c.amount).toDouble());
+    EXPECT_EQ(Child<QDateEdit>(window, "DTPickerEnterDate")->date(), c.date);
     EXPECT_EQ(Box(window, "txtAttachment"), QStringLiteral("2"));
     EXPECT_EQ(Box(window, "txtExp"), explanation);
     EXPECT_EQ(Picked(window, "cmbDebitAccount"), debit);
+    EXPECT_EQ(Picked(window, "cmbCreditAccount"), credit);
     EXPECT_TRUE(ListLines(window).isEmpty());
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_Business")), QStringLiteral("0"));
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_BillMaster")), QStringLiteral("0"));
   }
 }
@@ -292,6 +330,12 @@
   frmBillSimple* window = OpenSimple();
   ASSERT_NE(window, nullptr);
   ClickNode(window, QStringLiteral("提现"));
+  // Values that neither the template nor a fresh form would put there, written before the reload,
+  // so that a reload which chose a node or started the form afresh would show.
+  Child<QLineEdit>(window, "txtExp")->setText(QStringLiteral("提取备用金"));
+  Child<QLineEdit>(window, "txtAmount")->setText(QStringLiteral("5.00"));
+  Child<QLineEdit>(window, "txtAttachment")->setText(QStringLiteral("2"));
+  Child<QDateEdit>(window, "DTPickerEnterDate")->setDate(QDate(2009, 1, 15));
   TemplateSamples::AddSimple(QStringLiteral("收回押金"), kReceipt, QStringLiteral("1001"), QStringLiteral("1002"));
   EXPECT_EQ(Node(window, QStringLiteral("收回押金")), nullptr);
   // Called by name through Qt's meta-object system, so RefreshData must stay invokable;
@@ -304,16 +348,26 @@
   EXPECT_EQ(Child<QLabel>(window, "LabelService")->text(), QStringLiteral("提现"));
   EXPECT_EQ(Picked(window, "cmbCreditAccount"), QStringLiteral("1002"));
 
-  // Choosing a type returns to no template; amount and attachments start again.
-  Child<QLineEdit>(window, "txtAmount")->setText(QStringLiteral("5.00"));
+  EXPECT_EQ(Picked(window, "cmbDebitAccount"), QStringLiteral("1001"));
+  EXPECT_EQ(Box(window, "txtExp") + u'|' + Box(window, "txtAmount") + u'|' + Box(window, "txtAttachment"),
+            QStringLiteral("提取备用金|5.00|2"));
+  EXPECT_EQ(Child<QDateEdit>(window, "DTPickerEnterDate")->date(), QDate(2009, 1, 15));
+
+  // Choosing a type returns to no template; the amount and attachments that the reload kept start
+  // again.
   ClickNode(window, QStringLiteral("转"));
   EXPECT_EQ(Child<QLabel>(window, "LabelService")->text(), QStringLiteral("选择业务"));
   // The three boxes are joined with bars and compared at once: explanation empty, amount 0.00,
   // attachments 0. After a save, by contrast, amount and attachments are left empty.
   EXPECT_EQ(Box(window, "txtExp") + u'|' + Box(window, "txtAmount") + u'|' + Box(window, "txtAttachment"),
             QStringLiteral("|0.00|0"));
-  EXPECT_EQ(Child<QComboBox>(window, "cmbDebitAccount")->count(), 0);
-  EXPECT_FALSE(Child<QPushButton>(window, "cmdAddDebitAccount")->isVisible());
+  // Both sides are cleared, not the debit side alone.
+  for (const char* list : {"cmbDebitAccount", "cmbCreditAccount"}) {
+    EXPECT_EQ(Child<QComboBox>(window, list)->count(), 0) << list;
+  }
+  for (const char* button : {"cmdAddDebitAccount", "cmdAddCreditAccount", "cmdFZHSDebit", "cmdFZHSCredit"}) {
+    EXPECT_FALSE(Child<QPushButton>(window, button)->isVisible()) << button;
+  }
 }
 
 // The limits bind typing, not text set by the program: a template of forty characters is shown
@@ -386,10 +440,13 @@
   // Down moves into the children of an open node. Were 付 closed, the key would go to the next type
   // instead of to 提现.
   payments->setExpanded(true);
+  // The tree taking a current node by itself chooses nothing: "付" would start the form afresh. The
+  // amount has to be there before the tree takes the node, since a fresh form would set it to 0.00.
+  Child<QLineEdit>(window, "txtAmount")->setText(QStringLiteral("5.00"));
   tree->setFocus();
   tree->setCurrentItem(payments);
-  // The tree taking a current node by itself chooses nothing: "付" would start the form afresh.
-  Child<QLineEdit>(window, "txtAmount")->setText(QStringLiteral("5.00"));
+  QApplication::processEvents();
+  ASSERT_EQ(tree->currentItem(), payments);
   EXPECT_EQ(Box(window, "txtAmount"), QStringLiteral("5.00"));
   Key(Qt::Key_Down);
   QApplication::processEvents();
